The loading tests reach a GIF only through a player file that loadAnimation opens and searches. loadPicture, which takes a GIF stream already in memory, is never called directly, so a fault that shows only for such callers would pass unnoticed. The checks on frames, palette, canvas, a failing CreatePalette and a GIF without a global colour table should hold for both ways of loading. A GIF with two frames should be covered too. For streams in memory, the tests should also pin down that the picture survives changes to the caller's bytes and that bytes outside the given range have no influence.

The declarations offer two ways to load a picture. loadAnimation takes a path and a marker, finds the payload record and fills a Locator, a PlayerCore and a palette handle. loadPicture takes a GifBytes span and fills only the core and the handle. The tests here call load(playerWithGif(...)), so loadPicture is exercised at most as a step inside loadAnimation.

The player core has two front ends, the player's window and the maker's preview, and the preview probably holds its GIF in memory. What loadPicture promises therefore matters on its own account: 1 when the stream has a global colour table, 0 when it has none, and on success the decoded frames, a canvas and a palette.

The cause of the gap is simple. The fixture's only loading helper writes player.exe into the temporary folder and passes its path on. The assertions that follow barely depend on the file: palette entries, canvas size, frame delay and pixel rows are the same questions for a stream in memory. Only the check that sourceFile equals platform::noFile concerns the file, and it also holds for a load that never opens one.

I could copy the existing tests and swap the call, but then two sets of expected colours and pixels would have to be kept in step. The file already uses value-parameterised tests for its refused loads, so I use the same mechanism with a parameter that says where the GIF comes from. LoadsFromEitherSource derives from AnimationLoading, and its loadGif chooses between the player file and loadFromMemory. Each converted test then runs twice with identical expectations.

I do not convert everything. RefusedLoads includes players with missing or overlong records and a refused allocation, which are matters of the lookup and of the payload block. They have no counterpart in a call that receives a span, so that suite keeps its own player files. It shares only the three assertions about the absent palette and canvas, which move into expectNoPaletteAndNoCanvas with the same expected values.

The first test mixes loading with reading the result, so I separate the two. expectFourColours keeps the version check and the comparison of the entries, and expectThreeByTwoFrame keeps the pixel rows while taking the delay as an argument. expectThreeByTwoPicture adds the canvas size and the frame count, one frame per expected delay. No check from the present test is lost.

Take threeByTwoGif as an example. Today it is wrapped in a player file, the load returns 1, the recorded call is CreatePalette({768, 4}), and the single frame has a delay of 10 with rows 0 1 2 and 3 2 1. With the new tests, that same set of values is demanded once after loadAnimation and once after loadPicture. If loadPicture went wrong only for a caller outside loadAnimation, the Memory instance would fail while the PlayerFile instance still passed, which points straight at the faulty side.

One frame cannot show whether frames arrive in stream order or whether a later frame overwrites an earlier one. The support code already provides twoFrameGif, described as two images like the one in threeByTwoGif, the second with a delay of 20. The expected delays are therefore 10 and then 20, both frames hold the familiar rows, and one palette of four entries is created for the whole animation.

A caller that passes a span keeps ownership of its bytes, and this raises a question that a player file cannot ask, since there the test never holds the payload. The present comment says that frames keep their pixels once the GIF bytes are gone, but nothing in the test touches those bytes. For the memory case I load a copy of the GIF, overwrite the copy with 0xEE and only then inspect the frame. I prefer overwriting to freeing, because freed memory may still hold its old values and let a stale pointer go unnoticed.

The other question about a span is its bounds. In one test the GIF lies between 5 bytes of filler and 7 more, and the call receives only the part in between. Any reading that started at the block's beginning would meet 0xEE instead of the signature, so the result must equal that of a bare stream.

The sharper bounds case uses gifEndingBeforeItsTable, which announces a table of two colours and stops there. I append two colours and a trailer behind it in the same vector. If the call is given only the original bytes, it has to return 0 with no palette and no canvas, even though plausible colours lie directly after the range. If it is given the whole vector, it has to return 1 and record CreatePalette({768, 2}). The second half proves that the refusal comes from the range and not from something else in the header.

That test loads more than once in one fixture, as the loop over table sizes does. The loop already releases the canvas and the frames before replacing core, and its comment explains why the order matters. I move those steps into startOver and keep the explanation with them. The recorder is reset there as well, so the second half sees only its own palette call.

For a refused GIF whose image is still decoded, the existing test expects the load to return 0 and one frame to remain for the teardown. I run it both ways and also assert the missing palette and canvas, because a caller of loadPicture needs to know that a refusal can leave frames to release. The failing CreatePalette gets the same treatment: the result is still 1, the handle is null and the canvas exists. The teardown needs no further steps, since closeSourceFile does nothing when no file is held, but its comment should say so for loads from memory.

These expectations follow from the declarations and from what the file-based tests already establish, so I expect them all to pass with the program as it is. That still has to be confirmed by building and running the suite. The converted tests get new full names with a source suffix, so any test filter that spells out the old names would have to be checked too.

@@ -1,15 +1,19 @@
 /*
  * Tests how a player's GIF is loaded into frames, a colour palette and a canvas the size of the
- * GIF's screen. The tests build a player file from payload records, write it to a temporary folder
- * and pass its path to loadAnimation, which fills a Locator, a PlayerCore and a palette handle.
+ * GIF's screen. There are two ways in. For the first, the tests build a player file from payload
+ * records, write it to a temporary folder and pass its path to loadAnimation, which fills a
+ * Locator, a PlayerCore and a palette handle. For the second, they pass the bytes of a GIF to
+ * loadPicture, which fills the core and the handle and has no file to open.
  * Palette calls are recorded in the standin namespace, so a test can read back what CreatePalette
- * was given. A refused load leaves its file open and may leave frames, which the fixture's
- * TearDown releases. The last test checks the recorded palette functions by themselves.
+ * was given. A refused load may leave frames, and one of a player file leaves that file open; the
+ * fixture's TearDown releases both. The last test checks the recorded palette functions by
+ * themselves.
  */
 #include "shell/animation_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -28,6 +32,7 @@
 using testing::payloadRecord;
 
 using testing::threeByTwoGif;
+using testing::twoFrameGif;
 
 // The same kind of image, but the packed byte lacks the global table flag.
 const Bytes gifWithoutGlobalTable = {
@@ -91,8 +96,8 @@
     platform::testing::failAllocationsAfter(-1);
     // The teardown's share: whatever the load left behind.
     closeSourceFile(locator);
-    // A refused load has no canvas, and one that succeeded has closed its file already, so these
-    // releases also run on things that hold nothing.
+    // A refused load has no canvas, one that succeeded has closed its file already, and one from
+    // memory never had a file, so these releases also run on things that hold nothing.
     releaseFrames(core.animation);
     releaseBitmap(core.canvas);
   }
@@ -100,6 +105,27 @@
   int load(const Bytes& player) {
     const std::string path = dir.write("player.exe", player);
     return loadAnimation(locator, core, animationPalette, path.c_str(), gifMarker);
+  }
+
+  // The GIF stream by itself, with no player file around it.
+  int loadFromMemory(GifBytes gif) { return loadPicture(core, animationPalette, gif); }
+
+  // Makes room for another load within the same test.
+  void startOver() {
+    standin::reset();
+    // These releases must come before core is overwritten, since the new core knows nothing of the
+    // old pixels and TearDown sees only what the last load left.
+    releaseBitmap(core.canvas);
+    releaseFrames(core.animation);
+    core = {};
+    animationPalette = nullptr;
+  }
+
+  // What every refused load has in common, whatever frames it leaves.
+  void expectNoPaletteAndNoCanvas() const {
+    EXPECT_EQ(standin::callsNamed("CreatePalette"), std::vector<std::string>{});
+    EXPECT_EQ(animationPalette, nullptr);
+    EXPECT_EQ(core.canvas.pixels, nullptr);
   }
 
   // What CreatePalette was given for animationPalette; null when it is no palette.
@@ -121,13 +147,8 @@
   return {start, start + bitmap.width};
 }
 
-TEST_F(AnimationLoading, LoadsTheFramesAPaletteInTableOrderAndAScreenSizedCanvas) {
-  ASSERT_EQ(load(playerWithGif(threeByTwoGif)), 1);
-
-  EXPECT_EQ(locator.sourceFile, platform::noFile) << "the player's file is closed";
-  EXPECT_EQ(standin::callsNamed("CreatePalette"),
-            std::vector<std::string>{"CreatePalette({768, 4})"});
-  const standin::CreatedPalette* palette = createdPalette();
+// Checks that `palette` holds the four global colours of threeByTwoGif in table order.
+void expectFourColours(const standin::CreatedPalette* palette) {
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->palVersion, 0x300);
   const std::vector<std::array<int, 4>> expected = {
@@ -139,32 +160,72 @@
               expected[i])
         << "entry " << i;
   }
-
+}
+
+// Checks for the image that threeByTwoGif holds once and twoFrameGif twice; the delays differ.
+void expectThreeByTwoFrame(const AnimationFrame& frame, std::int32_t delay) {
+  EXPECT_EQ(frame.delay, delay);
+  ASSERT_NE(frame.bitmap.pixels, nullptr);
+  EXPECT_EQ(storageRow(frame.bitmap, 1), (std::vector<std::uint8_t>{0, 1, 2}));  // top line
+  EXPECT_EQ(storageRow(frame.bitmap, 0), (std::vector<std::uint8_t>{3, 2, 1}));
+}
+
+// Checks for a canvas of 3 × 2 and one frame per delay, in the order of `delays`.
+void expectThreeByTwoPicture(const PlayerCore& core, const std::vector<std::int32_t>& delays) {
   EXPECT_EQ(core.canvas.width, 3);
   EXPECT_EQ(core.canvas.height, 2);
   EXPECT_NE(core.canvas.pixels, nullptr);
-
-  // The frames keep their pixels once the GIF bytes are gone.
-  ASSERT_EQ(core.animation.frameCount, 1);
-  const AnimationFrame& frame = *core.animation.frames[0];
-  EXPECT_EQ(frame.delay, 10);
-  ASSERT_NE(frame.bitmap.pixels, nullptr);
-  EXPECT_EQ(storageRow(frame.bitmap, 1), (std::vector<std::uint8_t>{0, 1, 2}));  // top line
-  EXPECT_EQ(storageRow(frame.bitmap, 0), (std::vector<std::uint8_t>{3, 2, 1}));
-}
-
-TEST_F(AnimationLoading, PaletteHasAnEntryPerGlobalColourInTableOrder) {
+  ASSERT_EQ(core.animation.frameCount, static_cast<std::int32_t>(delays.size()));
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectThreeByTwoFrame(*core.animation.frames[i], delays[i]);
+  }
+}
+
+// The way a GIF comes in: as a record of a player file, or as bytes that the caller holds.
+enum class LoadedFrom { playerFile, memory };
+void PrintTo(LoadedFrom from, std::ostream* out) {
+  *out << (from == LoadedFrom::playerFile ? "PlayerFile" : "Memory");
+}
+
+// Loads whose outcome must not depend on the way the GIF came in.
+class LoadsFromEitherSource : public AnimationLoading,
+                              public ::testing::WithParamInterface<LoadedFrom> {
+ protected:
+  int loadGif(const Bytes& gif) {
+    return GetParam() == LoadedFrom::playerFile ? load(playerWithGif(gif)) : loadFromMemory(gif);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadsFromEitherSource,
+                         ::testing::Values(LoadedFrom::playerFile, LoadedFrom::memory),
+                         [](const auto& param) { return ::testing::PrintToString(param.param); });
+
+TEST_P(LoadsFromEitherSource, LoadsTheFramesAPaletteInTableOrderAndAScreenSizedCanvas) {
+  ASSERT_EQ(loadGif(threeByTwoGif), 1);
+
+  EXPECT_EQ(locator.sourceFile, platform::noFile) << "no file is left open";
+  EXPECT_EQ(standin::callsNamed("CreatePalette"),
+            std::vector<std::string>{"CreatePalette({768, 4})"});
+  expectFourColours(createdPalette());
+  expectThreeByTwoPicture(core, {10});
+}
+
+TEST_P(LoadsFromEitherSource, LoadsEveryFrameInStreamOrderWithOnePalette) {
+  ASSERT_EQ(loadGif(twoFrameGif), 1);
+
+  EXPECT_EQ(standin::callsNamed("CreatePalette"),
+            std::vector<std::string>{"CreatePalette({768, 4})"});
+  // The images are alike, so the delays tell the frames apart.
+  expectThreeByTwoPicture(core, {10, 20});
+}
+
+TEST_P(LoadsFromEitherSource, PaletteHasAnEntryPerGlobalColourInTableOrder) {
   for (int sizeBits : {0, 5, 7}) {
-    standin::reset();
-    // These releases must come before core is overwritten, since the new core knows nothing of the
-    // old pixels and TearDown sees only what the last pass left.
-    releaseBitmap(core.canvas);
-    releaseFrames(core.animation);
-    core = {};
-    animationPalette = nullptr;
+    startOver();
     const int count = 2 << sizeBits;
 
-    ASSERT_EQ(load(playerWithGif(gifWithTableOnly(sizeBits))), 1) << count << " colours";
+    ASSERT_EQ(loadGif(gifWithTableOnly(sizeBits)), 1) << count << " colours";
 
     EXPECT_EQ(core.animation.frameCount, 0);
     EXPECT_EQ(core.canvas.width, 5);
@@ -184,11 +245,11 @@
   }
 }
 
-TEST_F(AnimationLoading, FailingCreatePaletteGoesUnnoticed) {
+TEST_P(LoadsFromEitherSource, FailingCreatePaletteGoesUnnoticed) {
   // The failing call leaves a null handle, yet the load returns 1 and makes the canvas, so a
   // result of 1 does not prove that a palette exists.
   standin::failCall("CreatePalette");
-  EXPECT_EQ(load(playerWithGif(threeByTwoGif)), 1);
+  EXPECT_EQ(loadGif(threeByTwoGif), 1);
   EXPECT_EQ(animationPalette, nullptr);
   EXPECT_NE(core.canvas.pixels, nullptr);
   EXPECT_EQ(locator.sourceFile, platform::noFile);
@@ -214,9 +275,7 @@
 
   EXPECT_EQ(loadAnimation(locator, core, animationPalette, path.c_str(), gifMarker), 0);
 
-  EXPECT_EQ(standin::callsNamed("CreatePalette"), std::vector<std::string>{});
-  EXPECT_EQ(animationPalette, nullptr);
-  EXPECT_EQ(core.canvas.pixels, nullptr);
+  expectNoPaletteAndNoCanvas();
   EXPECT_NE(locator.sourceFile, platform::noFile) << "the teardown closes the file";
   EXPECT_EQ(core.animation.frameCount, c.framesKept);
 }
@@ -256,8 +315,50 @@
   }
 }
 
-TEST_F(AnimationLoading, FramesOfARefusedGifStayForTheTeardown) {
-  ASSERT_EQ(load(playerWithGif(gifWithoutGlobalTable)), 0);
+TEST_F(AnimationLoading, PictureFromMemoryDoesNotNeedTheCallersBytesAfterwards) {
+  Bytes gif = threeByTwoGif;
+  ASSERT_EQ(loadFromMemory(gif), 1);
+  // Overwritten rather than freed: freed memory may keep its old values, and a frame that still
+  // pointed into it could then look right.
+  std::fill(gif.begin(), gif.end(), std::uint8_t{0xEE});
+
+  expectFourColours(createdPalette());
+  expectThreeByTwoPicture(core, {10});
+}
+
+TEST_F(AnimationLoading, PictureFromMemoryMayLieInsideALargerBlock) {
+  // 5 bytes of filler, the GIF, 7 bytes of filler; only the GIF's own range is handed over.
+  Bytes block(5, std::uint8_t{0xEE});
+  block.insert(block.end(), threeByTwoGif.begin(), threeByTwoGif.end());
+  block.resize(block.size() + 7, std::uint8_t{0xEE});
+
+  ASSERT_EQ(loadFromMemory(GifBytes(block).subspan(5, threeByTwoGif.size())), 1);
+
+  expectFourColours(createdPalette());
+  expectThreeByTwoPicture(core, {10});
+}
+
+TEST_F(AnimationLoading, ColoursBehindTheGivenBytesAreNotTheGlobalTable) {
+  // The header announces two colours. Here they do follow it in memory, with a trailer after them.
+  Bytes block = gifEndingBeforeItsTable;
+  block.insert(block.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x3B});
+
+  // The range ends before the colours, so they must not count.
+  EXPECT_EQ(loadFromMemory(GifBytes(block).first(gifEndingBeforeItsTable.size())), 0);
+  expectNoPaletteAndNoCanvas();
+  EXPECT_EQ(core.animation.frameCount, 0);
+
+  // With the whole block the same header loads, so the range alone made the difference.
+  startOver();
+  EXPECT_EQ(loadFromMemory(block), 1);
+  EXPECT_EQ(standin::callsNamed("CreatePalette"),
+            std::vector<std::string>{"CreatePalette({768, 2})"});
+  EXPECT_NE(core.canvas.pixels, nullptr);
+}
+
+TEST_P(LoadsFromEitherSource, FramesOfARefusedGifStayForTheTeardown) {
+  ASSERT_EQ(loadGif(gifWithoutGlobalTable), 0);
+  expectNoPaletteAndNoCanvas();
   ASSERT_EQ(core.animation.frameCount, 1);
   const IndexedBitmap& bitmap = core.animation.frames[0]->bitmap;
   ASSERT_NE(bitmap.pixels, nullptr);
